The workbook sheets fuzz target only exercises deduction services that behave well. A new record is always created, and preparing it never refuses, never hands back another object and never brings in details the person already has. The services' contract allows all of these, so the sheets' handling of them goes untested. Let the input choose these answers separately for each kind, with inputs that carry no such choice running as they do today. Also check the accepted records themselves: each must match its reported kind and must not be one the services refused.

This target feeds arbitrary workbooks through the sheet course and traps when a workbook does not end with exactly one outcome. That is only as strong as the answers the course gets from its two collaborators. The lookups already vary with the cell text, but the records side barely varies at all.

`Prepare` shows this most clearly. It sets the year on the record it was handed and returns true, and its own comment says that it never refuses and leaves the error text alone. `NewRecord` builds a record for each listed kind, so the course never meets a failed creation either.

The contract for these services is wider than that. A new record may be nil on failure. Preparation may be refused with a reason, it may replace the record, and afterwards the detail list holds the details the person already has. Each of these is a separate situation for the sheets' code, and a stale reference to a replaced record is exactly the kind of mistake a fuzzer with a memory checker is good at finding.

The second weakness is at the far end. `AcceptRecord` ignores both of its arguments and adds one to `Accepted`. The final check can therefore see that a failed workbook handed over a record, but it cannot see that the record was nil, belonged to another kind, or had just been refused by `CheckBeforeSave`.

For steering I need input that does not disturb what inputs mean today. A new byte at the front would shift everything after it. Taking bits from the sheet count or a cell position would change the workbook that an input describes. The loop leaves a better place: it runs while more than three bytes remain, so up to three bytes at the end are dropped at present.

Three bytes are 24 bits, which is four bits for each of the six kinds, and there are four answers to choose. They fit exactly. Each answer gets its own bit, so a kind can have a replaced record and a stored detail in the same run. Missing bytes count as zero, and zero means the plain course, so an input with nothing left after its last cell gets the same answers as before. An input that does end in such bytes builds the same workbook, but its services may now answer differently. That is the one change in meaning, and I state it in the format comment.

The bits need a stable position for each kind. I do not want to rely on the numeric values of `TZXFJKCKind`, whereas `TKind` is declared with a fixed order from `JXJY` to `SYLR`. A small mapping, `CoreKindOf`, gives me that order, and the same mapping lets me compare an accepted record's kind with the kind reported to the run. A value outside the six kinds now traps in that mapping instead of getting a nil record, which suits a fuzz target because no such value should ever arrive.

In `Prepare`, a refusal comes first and leaves the record untouched. For a replacement I create a second record of the same kind and use `Assign`, which copies the published fields, the person and the rows. Whatever the sheets set before preparation is therefore carried over, and the old object loses the reference held in `record`. The stored detail is added last, so it ends up on whichever object the course goes on with. It is a blank detail of the kind; for `JXJY` I take the non-vocational class.

`NewRecord` can safely be reused for the replacement. The nil answer is fixed for a kind during one run, so a kind that reaches preparation with a real record does not have that bit set. If the course called `Prepare` with a nil record for a kind that does not also refuse preparation, the target would crash there, which is the right result.

Take an input whose cells are followed by the single byte 0x02. Today the loop stops with that byte unread, and `Prepare` returns true for every kind. With the new lines the low four bits belong to `JXJY` and the value 2 selects refusal, so `Prepare` for that kind sets a reason and returns false, while the other five kinds answer plainly. If the run still receives a `JXJY` record, the target traps.

Now take the two bytes 0x00 and 0x0C. The low half of the second byte belongs to `ZNJY`, and 0x0C combines the replacement with the stored detail. If the sheet then adds one child, the list holds two details, and `CheckBeforeSave` gives 2 % 3 - 1, which is 1. Today the same single child gives 1 % 3 - 1, which is 0. The remainder rule itself stays; the stored detail simply counts like any other.

To judge accepted records, the services remember each record they did not refuse, and `LetThrough` looks for the very same object. Comparing identity also covers replacement: a course that went on with the old object after `Prepare` would be caught unless it had that object checked too. I hold references rather than bare addresses, because the address of a released record could be reused by a later one and make a wrong match look right. The run keeps its accepted records with their kinds for the same reason.

I considered checking more, for instance that a record passed with 1 is accepted or turned down in a particular way, or that the stored detail survives until acceptance. The contract calls 1 a question and does not say what an import without a user makes of it, and a sheet may well replace stored details on purpose. I leave both open and only demand what clearly follows: a nil, refused or mismatched record must not be accepted.

The existing checks stay as strict as they are. The single-outcome trap is untouched, and the check that an accepted record needs a success or a partial outcome keeps its condition, now asking whether the list is empty. I do expect the program to satisfy the new checks, since they restate the services' contract, but the sheets' paths for a nil record and a refused preparation still have to be run to confirm it.

Useful seeds are a valid one-kind workbook followed by each of the four single answers for that kind, one with replacement and a stored detail together, and one without trailing bytes. The class also gets a new name, `TAnyRecords`, to match `TAnyLookups`, because it no longer gives only plain answers. The includes grow by the standard headers for searching, pairs and vectors.

@@ -1,14 +1,19 @@
 // Any sheet names and cell texts through the whole workbook course, with lookups that accept
 // every text (a text beginning with "?" is unknown) and records of the deduction services' own
-// classes. Every workbook must get exactly one outcome.
+// classes. Every workbook must get exactly one outcome, and every record it hands over must be one
+// that those services let through.
 //
 // Input: the sheet count (one signed byte), then ten sheet names each ended by NUL (a name of one
 // byte 1 to 7 stands for the front page and the six kinds), then cells: sheet, column and row
-// (one byte each) and the text ended by NUL.
+// (one byte each) and the text ended by NUL. Up to three bytes left after the last cell choose
+// how the record services answer, four bits for each kind; without them all answers are plain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deductcore/core/f_ZXFJKCRecords.h"
 #include "deductcore/core/f_ZXFJKCStore.h"
@@ -79,12 +84,49 @@
     }
 };
 
-class TPlainRecords : public IZXFJKCSheetRecords {
+// What the services answer for one kind beyond the plain course. Each answer has its own bit, so
+// one kind can have several at once; the services' contract allows all of them.
+constexpr uint32_t AnswerNoRecord = 1;        // NewRecord fails with nil
+constexpr uint32_t AnswerPrepareRefused = 2;  // Prepare refuses with a reason
+constexpr uint32_t AnswerOtherRecord = 4;     // Prepare puts another object in the record's place
+constexpr uint32_t AnswerStoredDetail = 8;    // Prepare finds a detail stored before
+constexpr int AnswerBits = 4;
+
+// The answers of all kinds from the bytes left after the cells, the first byte lowest. At most
+// three bytes are left, which is just enough for six kinds. Missing bytes count as zero: plain.
+uint32_t ServiceAnswers(std::string_view tail) {
+    uint32_t answers = 0;
+    for (size_t i = 0; i < tail.size(); ++i) answers |= uint32_t(uint8_t(tail[i])) << (8 * i);
+    return answers;
+}
+
+// The same kind as the records themselves name it. Its order, JXJY first and SYLR last, is also
+// the order of the answer bits and so part of the input format.
+TKind CoreKindOf(TZXFJKCKind kind) {
+    switch (kind) {
+        case TZXFJKCKind::JXJY:
+            return TKind::JXJY;
+        case TZXFJKCKind::ZFZJ:
+            return TKind::ZFZJ;
+        case TZXFJKCKind::ZNJY:
+            return TKind::ZNJY;
+        case TZXFJKCKind::DBYL:
+            return TKind::DBYL;
+        case TZXFJKCKind::ZFDK:
+            return TKind::ZFDK;
+        case TZXFJKCKind::SYLR:
+            return TKind::SYLR;
+    }
+    __builtin_trap();
+}
+
+class TAnyRecords : public IZXFJKCSheetRecords {
 public:
+    explicit TAnyRecords(uint32_t answers) : FAnswers(answers) {}
     // SYLR has a record class of its own, the other five kinds share the template TSBZBOf. The
-    // switch has no default, so a value outside the listed kinds falls through to the null at the
-    // end.
+    // switch has no default: a value outside the listed kinds has already trapped in CoreKindOf.
     rtl::Ref<IUlv_ZXFJKC_SBZB> NewRecord(TZXFJKCKind kind) override {
+        if (Answers(kind, AnswerNoRecord)) return nullptr;
         switch (kind) {
             case TZXFJKCKind::JXJY:
                 return rtl::MakeRef<TSBZBOf<IUlv_ZXFJKC_JXJYZB>>(TKind::JXJY);
@@ -101,11 +143,23 @@
         }
         return nullptr;
     }
-    // Keeps the record it was handed and sets the year on it, so the course goes on with the same
-    // object. It never refuses and leaves the error text alone.
-    bool Prepare(TZXFJKCKind, std::string_view year, rtl::Ref<IUlv_ZXFJKC_SBZB>& record,
-                 std::string&) override {
+    // The plain answer keeps the record it was handed, sets the year on it and leaves the error
+    // text alone. A refusal leaves the record as it was. A replacement is a copy in a new object,
+    // so a course that still uses the old one is found out. The stored detail is a blank one.
+    bool Prepare(TZXFJKCKind kind, std::string_view year, rtl::Ref<IUlv_ZXFJKC_SBZB>& record,
+                 std::string& error) override {
+        if (Answers(kind, AnswerPrepareRefused)) {
+            error = "not prepared";
+            return false;
+        }
+        if (Answers(kind, AnswerOtherRecord)) {
+            auto other = NewRecord(kind);
+            other->Assign(record.Get());
+            record = std::move(other);
+        }
         record->SetND(year);
+        if (Answers(kind, AnswerStoredDetail))
+            record->GetSBMXBs()->AddSBMXB(NewDetail(kind, false));
         return true;
     }
     // The error text is set on both results, so the return value alone tells a refusal. A number
@@ -139,21 +193,43 @@
     void CompleteChild(std::string_view, rtl::Ref<IUlv_ZXFJKC_ZNJYMXB>&) override {}
     // The number of details picks the result: none gives -1, one gives 0, two give 1, and three
     // start again at -1. The input can so reach each of the three answers by filling more or fewer
-    // rows.
+    // rows; a detail stored before counts as well. A record that is not refused is remembered by
+    // reference, so that its address cannot come back as that of a later record.
     int32_t CheckBeforeSave(IUlv_ZXFJKC_SBZB& record, std::span<const TSentDetail>,
                             std::string&) override {
-        return int32_t(record.GetSBMXBs()->GetCount() % 3) - 1;
-    }
+        const int32_t answer = int32_t(record.GetSBMXBs()->GetCount() % 3) - 1;
+        if (answer != -1) FPassed.emplace_back(&record);
+        return answer;
+    }
+
+    // Whether an accepted record is one these services let through: made and prepared for that
+    // kind, of that kind's class, and the very object that the check before save did not refuse.
+    bool LetThrough(TZXFJKCKind kind, const rtl::Ref<IUlv_ZXFJKC_SBZB>& record) const {
+        if (!record || Answers(kind, AnswerNoRecord | AnswerPrepareRefused)) return false;
+        if (deductcore::KindOf(*record) != CoreKindOf(kind)) return false;
+        return std::find(FPassed.begin(), FPassed.end(), record) != FPassed.end();
+    }
+
+private:
+    // Whether any of the given answer bits is set for the kind.
+    bool Answers(TZXFJKCKind kind, uint32_t answer) const {
+        return ((FAnswers >> (AnswerBits * int32_t(CoreKindOf(kind)))) & answer) != 0;
+    }
+
+    const uint32_t FAnswers;
+    std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>> FPassed;
 };
 
-// Keeps numbers instead of records: AcceptRecord lets its reference go at once, so a record lives
-// on only if something else still holds it.
+// Counts the outcomes and keeps the accepted records with the kind they were reported under, so
+// that they can be judged once the workbook is done.
 class TCountingRun : public IZXFJKCImportRun {
 public:
     // Handed out by reference, so what the course counts here is what Outcome() adds up later.
     TZXFJKCImportOutcomes& Outcomes() override { return FOutcomes; }
     void AddFailedFile(const std::string&, const std::string&) override { ++Failed; }
-    void AcceptRecord(TZXFJKCKind, rtl::Ref<IUlv_ZXFJKC_SBZB>) override { ++Accepted; }
+    void AcceptRecord(TZXFJKCKind kind, rtl::Ref<IUlv_ZXFJKC_SBZB> record) override {
+        Accepted.emplace_back(kind, std::move(record));
+    }
     // Adds the four ways a workbook can end, one failed and three counted in the outcomes. No
     // outcome gives 0 and a double one gives 2, so a single comparison with 1 catches both.
     int Outcome() const {
@@ -162,7 +238,7 @@
 
     TZXFJKCImportOutcomes FOutcomes;
     int Failed = 0;
-    int Accepted = 0;
+    std::vector<std::pair<TZXFJKCKind, rtl::Ref<IUlv_ZXFJKC_SBZB>>> Accepted;
 };
 
 // The order is part of the input format: byte 1 picks the front page and byte 7 DBYLSheet.
@@ -202,7 +278,8 @@
                                                                 : std::string(text);
     }
     // Three bytes of position need at least one more for the text, so a tail of up to three bytes
-    // is dropped. Each round removes those three, so the loop ends.
+    // is no cell; it stays in `input` and chooses the services' answers below. Each round removes
+    // those three, so the loop ends.
     while (input.size() > 3) {
         // The cast to unsigned comes before the remainder; a plain char may be negative and would
         // give a negative index.
@@ -215,7 +292,7 @@
         book.Sheets[sheet].At(column, row) = std::string(NextText(input));
     }
     TAnyLookups lookups;
-    TPlainRecords records;
+    TAnyRecords records(ServiceAnswers(input));
     TCountingRun run;
     // Holds the lookups and the records by reference, so both are declared before it and outlive
     // it.
@@ -225,7 +302,11 @@
     if (run.Outcome() != 1) __builtin_trap();
     // A workbook that failed or had no data must not have handed over a record, so an accepted
     // record demands a success or a partial one.
-    if (run.Accepted > 0 && run.FOutcomes.SuccessCount + run.FOutcomes.PartialCount != 1)
+    if (!run.Accepted.empty() && run.FOutcomes.SuccessCount + run.FOutcomes.PartialCount != 1)
         __builtin_trap();
+    // No nil, refused or mismatched record may be accepted, nor one that Prepare had replaced and
+    // that never passed the check before save.
+    for (const auto& [kind, record] : run.Accepted)
+        if (!records.LetThrough(kind, record)) __builtin_trap();
     return 0;
 }
